In `findVertices`, the loop for long contours does several jobs in one body: it searches the point tree, keeps a sentinel for "nothing found", and makes the missing vertex. The rule that the first matching vertex of the mesh wins is hard to pick out. Separate the search from the making of vertices, so that each can be read alone. The returned vertex numbers must stay the same.

The loop that runs after the tree is built answers two questions for each place: which vertex is already there, and what to do if there is none. The first answer comes from a callback that lowers a local `first`, starting from `NONE`, which is the largest `int`. The second reuses the same variable: once `first` equals `NONE`, it is overwritten with `vertices.count()`, and the new vertex goes into both the mesh and the tree. So one variable is in turn a running minimum, a "not found" mark and the number of a new vertex, and the reader has to follow it through a lambda to see that the result is right.

I want the search in a function of its own, `findFirstAt`, which takes the tree and a place and returns the lowest matching number or -1. The loop is then left with a short find-or-make step. The comment about the tree looking along a line moves with the code it explains. I choose -1 because the entries are numbered from `entries.size()` as they are pushed, so a real number is never negative, and because the library's lists already answer -1 from `indexOf` when an element is absent. With that mark the callback has to accept the first match explicitly, hence the `first < 0` test beside the comparison of numbers. Keeping the largest `int` would save that test, but then the caller would have to know the sentinel too.

I considered sending long contours through `addVertexCheck` as well, which would remove the search altogether. The comment on `FEW` speaks against it: walking the vertices for each place is as quick only for few places, so long contours need the tree. I therefore leave the choice between the two ways alone.

Take a mesh whose vertices 0, 1 and 2 lie at (0, 0, 0), (5, 0, 0) and half of `SAME_CORNER` away from the origin. For the place (0, 0, 0) both 0 and 2 are near enough. The present callback ends with 0 in whichever order the tree visits them, and so does the new one: if 2 comes first it is taken because `first` is negative, and then 0 replaces it. For the place (9, 0, 0) nothing matches. Today `first` stays `NONE` and becomes 3; in the new form -1 comes back and the loop assigns 3. Both insert the new vertex into the tree, so a later corner at the same place gets 3 again. The distance test stays strict, and the length of the line and the search radius keep their formulas.

The sentinel is, as far as I can tell, the file's one use of `<limits>`, so that include goes as well. `findFirstAt` takes the tree by non-const reference, since I do not want to rely on `visitNear` being const. A useful test gives `createExitPolygon` a contour of more than 16 corners, with two existing vertices near one corner and none at another, and checks that the edges name the lower number and the newly made vertex.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +51,18 @@
     return plane;
 }
 
+/// The lowest number among the tree's points that are nearer to the place than `SAME_CORNER`; -1 where there is none.
+int findFirstAt(CN_PointTree& tree, const Vector& place) {
+    // The tree looks along a line; one that is long beside the rounding of the place.
+    const Vector beside(4 * SAME_CORNER + 1e-9 * maxAbsComponent(place), 0, 0);
+    int first = -1;
+    tree.visitNear(place - beside, place + beside, 2 * beside.x, [&](const CN_PointTree::Entry& entry, double) {
+        if ((first < 0 || entry.number < first) && (entry.point - place).length() < SAME_CORNER)
+            first = entry.number;
+    });
+    return first;
+}
+
 /// The mesh's vertices at the places, in their order: those that `CN_Mesh::addVertexCheck` finds or makes.
 std::vector<int> findVertices(CN_Mesh& mesh, const std::vector<Vector>& places) {
     constexpr std::size_t FEW = 16; // for which a walk of the vertices each is as quick
@@ -68,19 +79,12 @@
         entries.push_back({vertex.local, static_cast<int>(entries.size())});
     CN_PointTree tree(std::move(entries));
     for (const Vector& place : places) {
-        constexpr int NONE = std::numeric_limits<int>::max();
-        int first = NONE;
-        // The tree looks along a line; one that is long beside the rounding of the place.
-        const Vector beside(4 * SAME_CORNER + 1e-9 * maxAbsComponent(place), 0, 0);
-        tree.visitNear(place - beside, place + beside, 2 * beside.x, [&](const CN_PointTree::Entry& entry, double) {
-            if (entry.number < first && (entry.point - place).length() < SAME_CORNER)
-                first = entry.number;
-        });
-        if (first == NONE) {
-            first = vertices.count();
-            tree.insert({mesh.addVertex(place)->local, first});
+        int vertex = findFirstAt(tree, place);
+        if (vertex < 0) {
+            vertex = vertices.count();
+            tree.insert({mesh.addVertex(place)->local, vertex});
         }
-        found.push_back(first);
+        found.push_back(vertex);
     }
     return found;
 }
